The UserDefaults tests leave gaps in what the class promises. Byte arrays, real numbers, negative numbers and a stored false are not written and read back. Nothing checks that a stored value wins over a registered one, or that the registered one answers again after removal. isPlainValue and isPlainSettingsText are not called directly. Some refused files use keys that the emptiness checks do not ask for, and no refused file holds a small encoded value. Please cover these cases, keeping the present checks, so that a regression in stored settings shows up here.

The class comment of UserDefaults promises three things: registered values answer for keys that the user has not stored, only plain values are written, and a file with an encoded value is set aside. The tests touch each promise, but they leave out cases where a plausible mistake would pass. I want to close those gaps in the defaults tests alone.

The clearest weakness is in the loop over refused files. After construction it asks hasStoredValue for "nested" and "kept". The date and time row, however, stores its value under "when", and the oversized row uses "big". For those files the two questions get false whatever the constructor does, because neither key was ever in the text.

Take the date and time text as an example. Suppose the constructor copied the file aside but still loaded it, so that "when" stayed in the defaults. The present two checks would both pass, and the comparison with the ".unreadable" file would pass as well. Once the loop also asks for "platform/list", "when" and "big", the same mistake fails on "when". I add these questions after the existing ones and keep both of those.

I considered a column in the table that names the key of each row. It would be tidy, but it means rewriting every row for the sake of three questions. A short inner loop over the three remaining keys asks more than each row needs, which does no harm, since a file that is set aside must leave none of them behind. The key is streamed into the failure message, so a failure says which one survived.

The date row is built from deep, which is probably the heavily nested value that the other rows use too. A check that refused a file only beyond some depth or length would therefore not be caught by it. The header puts the rule differently: a file that holds such a value is set aside. So I add one @Variant value nested once and one @DateTime value with no nesting, both built with the existing helper nestedSettingsValue. They go before the oversized row, which stays last in the table.

The same loop is the natural place to ask isPlainSettingsText directly, because the texts are already there. For rows that are refused for their text it has to answer false. The oversized row needs care: it is refused for its size, and the function is documented as judging whether the text can be read without decoding a stream. I ask only when the text is no longer than MaxFileSize, and I make no claim about the oversized row.

The accepted file needs the opposite answer. I ask isPlainSettingsText about the bytes on disk before UserDefaults opens them, and I expect true. I also give that file an @ByteArray(ab) entry. It starts with an @ and a type name much like the refused forms, yet byte arrays are among the values that the class stores. A check that refused every leading @ form would move that file aside, and the entry should read back as the two bytes ab. The comment above the text says the entries hold plain text, which no longer fits a byte array, so it now says plain values.

The test of what gets stored writes a text list and a large integer in the lines I touch, but no byte array and no real number, although the class comment names byte arrays and numbers as plain. I add a byte array, 2.5, -7 and false, and read each back through the second object. The byte array holds the values 0x01 and 0xff, a comma and 0x80, because these are characters that a text format has to treat with care.

I leave a zero byte out of that array. It would be a fair question for QSettings, but it depends on how the library's own string conversion measures length, and this file tests our class. For false I check hasStoredValue as well as boolForKey. An absent key probably answers false too, so boolForKey alone could not tell a stored false from a lost one.

The refusals in that test are a map and a date with a time. I add a bare date, which is another value outside the plain kinds. The expected number of console messages therefore goes from 2 to 3, and the comment about one message for the map and one for the date has to change with it. The check stays exact. After reading back, the test also asks isPlainSettingsText about the finished file, which ties the written text to the rule used for opening one.

Precedence between the two layers deserves its own test with a temporary file. The standard defaults outlive a single test, so registering more values there could affect others. With true registered for "flag" and 5 for "count", the object answers true and 5. After false and 0 are stored, it must answer false and 0. A lookup that treated a false or zero value as missing would give true and 5, and the present checks would probably not notice.

The same test then removes both stored values in the two ways the header offers: removeObjectForKey for "flag" and an invalid QVariant through setObject for "count". The registered true and 5 have to answer again. After synchronize, a second object on the same path has no registrations, so it must hold neither key, while the stored "title" still answers. This shows that removal reaches the store and that the fallbacks do not leak into it.

The last addition is a small table of values with the expected answer of isPlainValue. For each row the test also calls setObject and compares hasStoredValue with the same expectation. Testing the predicate alone would miss the case where the two drift apart, for instance if setObject grew its own list of types. For refused values it expects one console message, as the existing test does. For accepted values I do not count messages, because the capture switches every logging category on and Qt may write lines of its own.

I leave two questions alone because the header does not settle them: whether a file of exactly MaxFileSize bytes is accepted, and whether a refused value leaves an earlier stored one in place. Pinning either would turn a guess into a requirement. QDate and QDateTime are both used by name in the tests, so I include QDateTime, whose header declares the two, instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -98,6 +99,9 @@
         {"continued line", "[General]\nnested=@Vari\\\nant(" + deep + ")\n"},
         {"list element", "[platform]\nlist=a, @Variant(" + deep + ")\n"},
         {"date and time", "[General]\nwhen=@DateTime(" + deep + ")\n"},
+        // An encoded value is refused for what it is, however little it holds.
+        {"nested once", "[General]\nnested=@Variant(" + nestedSettingsValue(1) + ")\n"},
+        {"date and time without nesting", "[General]\nwhen=@DateTime(" + nestedSettingsValue(0) + ")\n"},
         {"larger than defaults grow", "[General]\nbig=" + QByteArray(UserDefaults::MaxFileSize, 'x') + "\n"},
     };
     for (const auto& c : unreadable) {
@@ -118,6 +122,12 @@
         // The first row also holds a harmless kept=1, which must be gone too: a file is set aside
         // as a whole, not filtered entry by entry.
         EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("kept")));
+        // Some rows hold neither of these two keys, so the keys they do hold are asked for as well.
+        for (const char* key : {"platform/list", "when", "big"})
+            EXPECT_FALSE(defaults->hasStoredValue(QString::fromLatin1(key))) << key;
+        // A file over the limit is refused for its size, which says nothing about its text.
+        if (c.text.size() <= UserDefaults::MaxFileSize)
+            EXPECT_FALSE(UserDefaults::isPlainSettingsText(c.text));
         EXPECT_EQ(fileBytes(path + QStringLiteral(".unreadable")), c.text) << "set aside, not deleted";
         EXPECT_EQ(console.filter(QStringLiteral("set aside")).size(), 1) << console.join(u'\n').toStdString();
         // After the move the same path has to work as a fresh store: a value is written, flushed
@@ -131,13 +141,17 @@
     const QString path = dir.filePath(QStringLiteral("defaults.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // These entries come close to the refused ones but hold plain text. A doubled @ is how
+    // These entries come close to the refused ones but hold plain values. A doubled @ is how
     // QSettings escapes a leading one, so @@Variant reads as @Variant; \x41 and \102 are A and B;
-    // the quotes keep "a, b" one string, while the bare a, b becomes a list of two.
+    // the quotes keep "a, b" one string, while the bare a, b becomes a list of two. @ByteArray
+    // starts with an @ as well, but the bytes inside it are taken as they stand.
     file.write("[General]\nmail=user@example.invalid\nat=@@Variant\nquoted=\"a, b\"\nescaped=\\x41\\102\n"
+               "bytes=@ByteArray(ab)\n"
                "[platform]\nlist=a, b\n");
     file.close();
+    EXPECT_TRUE(UserDefaults::isPlainSettingsText(fileBytes(path)));
     UserDefaults plain(path);
+    EXPECT_EQ(plain.objectForKey(QStringLiteral("bytes")).toByteArray(), QByteArray("ab"));
     EXPECT_EQ(plain.stringForKey(QStringLiteral("mail")), QStringLiteral("user@example.invalid"));
     EXPECT_EQ(plain.stringForKey(QStringLiteral("at")), QStringLiteral("@Variant"));
     EXPECT_EQ(plain.stringForKey(QStringLiteral("quoted")), QStringLiteral("a, b"));
@@ -159,13 +173,20 @@
         // would fail the check below.
         defaults.setObject(qint64(1) << 40, QStringLiteral("number"));
         defaults.setObject(QStringList{"x", "y"}, QStringLiteral("texts"));
+        // A control character, a comma and two bytes outside ASCII: none of them may be changed
+        // by the way to the file and back.
+        defaults.setObject(QByteArray("\x01\xff,\x80"), QStringLiteral("bytes"));
+        defaults.setObject(2.5, QStringLiteral("real"));
+        defaults.setObject(-7, QStringLiteral("negative"));
+        defaults.setObject(false, QStringLiteral("off"));
         const QStringList console = testsupport::consoleDuring([&] {
             defaults.setObject(QVariantMap{{"inner", QVariantList{1, 2}}}, QStringLiteral("map"));
             defaults.setObject(QDateTime::currentDateTimeUtc(), QStringLiteral("when"));
+            defaults.setObject(QDate(2020, 1, 2), QStringLiteral("day"));
         });
-        // One message for the map and one for the date; refused values are reported, not dropped
-        // silently.
-        EXPECT_EQ(console.size(), 2) << console.join(u'\n').toStdString();
+        // One message each for the map, the date with a time and the bare date; refused values are
+        // reported, not dropped silently.
+        EXPECT_EQ(console.size(), 3) << console.join(u'\n').toStdString();
         ASSERT_TRUE(defaults.synchronize());
     }
     // The raw bytes are searched after the writing object has gone out of scope, so its destructor
@@ -179,7 +200,87 @@
     EXPECT_EQ(read.objectForKey(QStringLiteral("texts")).toStringList(), (QStringList{"x", "y"}));
     EXPECT_FALSE(read.hasStoredValue(QStringLiteral("map")));
     EXPECT_FALSE(read.hasStoredValue(QStringLiteral("when")));
+    EXPECT_FALSE(read.hasStoredValue(QStringLiteral("day")));
+    EXPECT_EQ(read.objectForKey(QStringLiteral("bytes")).toByteArray(), QByteArray("\x01\xff,\x80"));
+    EXPECT_EQ(read.objectForKey(QStringLiteral("real")).toDouble(), 2.5);
+    EXPECT_EQ(read.integerForKey(QStringLiteral("negative")), -7);
+    // A lost value could answer false as well, so the key itself has to be there.
+    EXPECT_TRUE(read.hasStoredValue(QStringLiteral("off")));
+    EXPECT_FALSE(read.boolForKey(QStringLiteral("off")));
+    // What the defaults write has to pass the check that decides whether a file is read.
+    EXPECT_TRUE(UserDefaults::isPlainSettingsText(fileBytes(path)));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".unreadable")));
+}
+
+// isPlainValue and setObject have to agree: a value called plain is stored, any other is refused
+// with a message.
+TEST(UserDefaults, StoresAValueExactlyWhenItCallsItPlain)
+{
+    const struct {
+        const char* key;
+        QVariant value;
+        bool plain;
+    } cases[] = {
+        {"text", QStringLiteral("t"), true},
+        {"texts", QStringList{"x", "y"}, true},
+        {"bytes", QByteArray("b"), true},
+        {"flag", false, true},
+        {"number", 7, true},
+        {"large", qint64(1) << 40, true},
+        {"real", 2.5, true},
+        {"map", QVariantMap{{"inner", 1}}, false},
+        {"when", QDateTime::currentDateTimeUtc(), false},
+        {"day", QDate(2020, 1, 2), false},
+    };
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(UserDefaults::isPlainValue(c.value), c.plain);
+        const QStringList console = testsupport::consoleDuring([&] { defaults.setObject(c.value, key); });
+        EXPECT_EQ(defaults.hasStoredValue(key), c.plain);
+        if (!c.plain)
+            EXPECT_EQ(console.size(), 1) << console.join(u'\n').toStdString();
+    }
+}
+
+TEST(UserDefaults, AStoredValueAnswersBeforeTheRegisteredOneUntilItIsRemoved)
+{
+    const QString flag = QStringLiteral("flag");
+    const QString count = QStringLiteral("count");
+    const QString title = QStringLiteral("title");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    UserDefaults defaults(path);
+    defaults.registerDefaults(QVariantMap{{flag, true}, {count, 5}, {title, QStringLiteral("registered")}});
+    EXPECT_TRUE(defaults.boolForKey(flag));
+    EXPECT_EQ(defaults.integerForKey(count), 5);
+    EXPECT_EQ(defaults.stringForKey(title), QStringLiteral("registered"));
+
+    // false and 0 are values like any other: a lookup that took them for "not stored" would
+    // answer with the registered true and 5.
+    defaults.setObject(false, flag);
+    defaults.setObject(0, count);
+    defaults.setObject(QStringLiteral("stored"), title);
+    EXPECT_FALSE(defaults.boolForKey(flag));
+    EXPECT_EQ(defaults.integerForKey(count), 0);
+    EXPECT_EQ(defaults.stringForKey(title), QStringLiteral("stored"));
+
+    // An invalid value removes a key just as removeObjectForKey does.
+    defaults.removeObjectForKey(flag);
+    defaults.setObject(QVariant(), count);
+    EXPECT_FALSE(defaults.hasStoredValue(flag));
+    EXPECT_FALSE(defaults.hasStoredValue(count));
+    EXPECT_TRUE(defaults.boolForKey(flag));
+    EXPECT_EQ(defaults.integerForKey(count), 5);
+
+    // The second object has nothing registered, so it answers from the stored values alone.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringForKey(title), QStringLiteral("stored"));
+    EXPECT_FALSE(reopened.objectForKey(flag).isValid());
+    EXPECT_FALSE(reopened.objectForKey(count).isValid());
 }
 
 TEST(Dispatch, MainQueueCallsRunOnTheMainThread)
